The preferences tests leave parts of the stored file unchecked. The round trip skips the retry delay and tries, pipelining, the preflight size limit and the contacts folder, so losing one of them on save would go unnoticed. The saved file is not compared byte for byte with the serialized text. Also untested are loading twice into the same preferences, parsing without a reset, saving over a longer file, a save that cannot succeed, and resolving recent-document references. Please cover these, and tighten the missing-file, empty-file and number-parsing cases, because users lose settings silently when this breaks.

The round-trip test fills a `Preferences` with values that differ from the defaults, saves it, loads it into a second object and compares. The run of scalar settings stops at `Prefs_ReconnectOnConnectionDropDelay`, both where the values are set and where they are compared. `Preferences` also declares `Prefs_DeferRetryDelay`, `Prefs_DeferRetryTries`, `Prefs_SmtpPipelining`, `Prefs_PreflightSizeLimitMB` and `Prefs_ContactsFolder`, and the test should treat those the same way.

The gap matters because of how defaults behave. `Prefs_DeferRetryDelay` starts at 30 in any fresh `Preferences`. Under the present lines the saved object holds 30 and the loaded one holds 30, whether or not the file carries the value. Comparing `serialize(b)` with `serialize(a)` does not help, because a key that the writer forgets is absent from both texts. With the source set to 45, a lost value leaves 30 in the loaded object and the comparison with 45 fails.

I therefore give each of the five a value away from its default: 45 seconds, 3 tries, pipelining 0, a limit of 25 and a folder path with a space in it. They are modest values, so a sensible range check in the loader should not alter them. I compare the loaded members and not the key text, because the key names are a detail of the writer that this test has no need to fix. The five are probably written under keys of their own. If one were not, the failure would point at a real fault.

The same test has a comment saying that saving what was loaded reproduces the file byte for byte, yet the assertion under it only compares two calls of `serialize`. The file's bytes are read into `text` on the very next line, so comparing `text` with `serialize(b)` there makes the comment true. It also catches a `save` that writes something other than the serialized text.

The missing-file test looks at single lines and at the permissions of the new file. I add a comparison of the whole file with `serialize(Preferences(), true)`, since the class promises that a missing file is created with entries 1 to 9. Then I load that file again into an object whose size has been set to 99. That load must report an existing, undamaged file and give back the defaults, which shows that the program can read the file it creates itself. I check `damaged` and `keptAsidePath` on the first load as well, because a missing file should not be reported as a broken one.

The `defaultsOnly` form of `serialize` deserves a check from the other side too. A fresh object has no presets or custom headers, so its short text cannot show that lists are left out. I use an object with one import preset and one custom header. Both rows must appear in the full text and neither key may appear in the short one. The expected rows follow the format that the round trip already asserts, where the tabs of a field order become slashes, so `1\t3\t2` is written as `1/3/2`.

Loading twice into one object is a separate risk. `load` is documented as setting defaults first and then applying the keys. If the reset missed a list, the rows of the second load would land behind those of the first. Presets and custom headers are plain `QList` members, so nothing there refuses a duplicate. With one header in the file, a correct second load leaves a size of 1, whereas a load that only appends leaves 2. Hyperlinks and recent documents refuse repeated entries, so a repeated load would hide the same fault for them.

For that reason the test goes on to load an empty file into the same object. Every list must then be empty, including `hyperlinks` and `recent`, and the serialized text must equal that of a fresh `Preferences`. This catches a stale entry in the two lists that filter duplicates, and it covers the scalar settings through the same comparison.

`parse` is the counterpart: it applies lines without a reset. I give it `Size=\t16` and an object whose font, delivery number and first tag are not defaults. The size has to become 16 while the other three stay as they were. Parsing an empty string afterwards must leave the serialized text unchanged. If someone moved the reset from `load` into `parse`, tests that only go through `load` would still pass, but this one would not.

Saving needs two more cases. The first saves a sample text of 4000 characters and then saves the defaults to the same path. The file must equal the second text exactly, so a writer that reopens the file without truncating it would leave a tail and fail. The second case asks for a path below a regular file. No folder can exist there, so `save` has to return false, and the file that stands in the way must keep its single byte.

I considered a read-only folder for the failing save, but permissions do not stop a process that runs as root, which is common in build containers. A folder that simply does not exist is also a weak choice, because `save` might reasonably create it. A regular file in the middle of the path fails for any user and under either design.

The number table has a positive fraction, and `2.9` giving 2 fits both rounding down and cutting toward zero. Only a negative fraction separates the two: `-2.9` gives -2 when it is cut and -3 when it is floored. I add that row, one for a negative number followed by text, and one for a field made only of blanks, which sits beside the existing empty and non-numeric rows and must give 0 like them.

The empty-file test checks only `damaged` from the result, so I also assert that `existed` is true and that `keptAsidePath` is empty. After it comes a small test of the recent-document references. `resolve` must turn what `referenceFor` gives back into the absolute path while the file exists, and it must return an empty string once the file is removed. That is the behaviour a loader needs in order to drop documents that have gone.

All of this stays in one test class and uses the existing `path`, `makeFile` and `test` helpers. Each new test writes its own file before it reads `path()`, so it does not depend on what an earlier test left there. I considered moving the large setup of the round trip into a shared helper, but the new cases need only a few members each, and short local setups make a failure easier to read. The description at the top of the file has to mention the wider coverage, and the existing checks keep their expectations.

@@ -1,6 +1,8 @@
 /*
  * Checks PreferencesFile against Preferences and RecentDocuments: loading a missing, empty, odd or
- * damaged file, saving and reloading every key, number parsing and the fifteen-entry recent list.
+ * damaged file, saving and reloading every key, loading twice into the same structure, parsing
+ * without a reset, saves that replace a file or fail, number parsing, the references of recent
+ * documents and the fifteen-entry recent list.
  * Every file lives in m_dir, and path() defaults to a file named Preferences there. The file is
  * made of lines of the form "Key=\tvalue", and load reports through existed, damaged and
  * keptAsidePath what it found.
@@ -59,6 +61,18 @@
         QVERIFY(lines.at(24).isEmpty());
         // The file is created without group or other read access.
         QCOMPARE(QFile::permissions(p) & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+        // A missing file is not a damaged one.
+        QVERIFY(!r.damaged);
+        QVERIFY(r.keptAsidePath.isEmpty());
+        // The file holds entries 1 to 9 of a fresh Preferences and nothing else.
+        QCOMPARE(test::readFile(p), PreferencesFile::serialize(Preferences(), true));
+        // The next load finds that file and reads the same defaults back from it.
+        Preferences again;
+        again.Prefs_CharSize = 99;
+        const auto second = PreferencesFile::load(p, again);
+        QVERIFY(second.existed);
+        QVERIFY(!second.damaged);
+        QCOMPARE(PreferencesFile::serialize(again), PreferencesFile::serialize(Preferences()));
     }
 
     void everyKeyRoundTrips()
@@ -90,6 +104,12 @@
         a.Prefs_SpellCheckingAsYouType = 0;
         a.Prefs_ReconnectOnConnectionDrop = 0;
         a.Prefs_ReconnectOnConnectionDropDelay = QStringLiteral("00:01:30");
+        // None of these is the default, so a value that is not stored shows up after loading.
+        a.Prefs_DeferRetryDelay = 45;
+        a.Prefs_DeferRetryTries = 3;
+        a.Prefs_SmtpPipelining = 0;
+        a.Prefs_PreflightSizeLimitMB = 25;
+        a.Prefs_ContactsFolder = QStringLiteral("/srv/address book");
         // The third field is "0" on the preset that is kept and "1" on the one that is not written
         // back.
         a.ImportPreset = {{QStringLiteral("csv"), QStringLiteral("1\t3\t2"), QStringLiteral("0"), {}},
@@ -135,6 +155,11 @@
         QCOMPARE(b.Prefs_SpellCheckingAsYouType, 0);
         QCOMPARE(b.Prefs_ReconnectOnConnectionDrop, 0);
         QCOMPARE(b.Prefs_ReconnectOnConnectionDropDelay, a.Prefs_ReconnectOnConnectionDropDelay);
+        QCOMPARE(b.Prefs_DeferRetryDelay, 45);
+        QCOMPARE(b.Prefs_DeferRetryTries, 3);
+        QCOMPARE(b.Prefs_SmtpPipelining, 0);
+        QCOMPARE(b.Prefs_PreflightSizeLimitMB, 25);
+        QCOMPARE(b.Prefs_ContactsFolder, a.Prefs_ContactsFolder);
         // A preset deleted since launch is not written.
         QCOMPARE(b.ImportPreset.size(), 1);
         QCOMPARE(b.ImportPreset.at(0).name, QStringLiteral("csv"));
@@ -150,12 +175,95 @@
         // Saving what was loaded reproduces the file byte for byte.
         QCOMPARE(PreferencesFile::serialize(b), PreferencesFile::serialize(a));
         const QByteArray text = test::readFile(path());
+        QCOMPARE(text, PreferencesFile::serialize(b));
         // Tabs inside a field order are written as slashes, so "1\t3\t2" appears as "1/3/2".
         QVERIFY(text.contains("\\Import_Preset=\tcsv\t1/3/2\n"));
         QVERIFY(text.contains("\\Custom_Headers=\tX-B\ttwo words\n"));
         // Recent documents are written oldest first.
         QVERIFY(text.indexOf(RecentDocuments::referenceFor(d1).toBase64())
                 < text.indexOf(RecentDocuments::referenceFor(d2).toBase64()));
+    }
+
+    void defaultsOnlyTextLeavesOutTheLists()
+    {
+        Preferences p;
+        p.ImportPreset = {{QStringLiteral("csv"), QStringLiteral("1\t3\t2"), QStringLiteral("0"), {}}};
+        p.CustomHeader = {{QStringLiteral("X-A"), QStringLiteral("1")}};
+        const QByteArray full = PreferencesFile::serialize(p);
+        QVERIFY(full.contains("\\Import_Preset=\tcsv\t1/3/2\n"));
+        QVERIFY(full.contains("\\Custom_Headers=\tX-A\t1\n"));
+        const QByteArray defaultsOnly = PreferencesFile::serialize(p, true);
+        QVERIFY(!defaultsOnly.contains("\\Import_Preset="));
+        QVERIFY(!defaultsOnly.contains("\\Custom_Headers="));
+    }
+
+    void loadingAgainReplacesTheLists()
+    {
+        Preferences a;
+        a.ImportPreset = {{QStringLiteral("csv"), QStringLiteral("1\t2"), QStringLiteral("0"), {}}};
+        a.ImportPreset_mySQL = {{QStringLiteral("db"), QStringLiteral("2\t1"), QStringLiteral("0"),
+                                 QStringLiteral("host\t3306\tuser\tpw\ttable")}};
+        a.CustomHeader = {{QStringLiteral("X-A"), QStringLiteral("1")}};
+        a.hyperlinks.add(QStringLiteral("Home"), QStringLiteral("http://example.com/"));
+        a.recent.add(makeFile(QStringLiteral("again.qvl")));
+        QVERIFY(PreferencesFile::save(path(), a));
+
+        // The second load starts from the lists the first one filled and must not append to them.
+        Preferences b;
+        PreferencesFile::load(path(), b);
+        PreferencesFile::load(path(), b);
+        QCOMPARE(b.ImportPreset.size(), 1);
+        QCOMPARE(b.ImportPreset_mySQL.size(), 1);
+        QCOMPARE(b.CustomHeader.size(), 1);
+        QCOMPARE(PreferencesFile::serialize(b), PreferencesFile::serialize(a));
+
+        // Hyperlinks and recent documents refuse duplicates anyway, so only a file without them
+        // shows that their old entries go too.
+        test::writeFile(path(), "");
+        PreferencesFile::load(path(), b);
+        QVERIFY(b.ImportPreset.isEmpty());
+        QVERIFY(b.ImportPreset_mySQL.isEmpty());
+        QVERIFY(b.CustomHeader.isEmpty());
+        QVERIFY(b.hyperlinks.isEmpty());
+        QVERIFY(b.recent.isEmpty());
+        QCOMPARE(PreferencesFile::serialize(b), PreferencesFile::serialize(Preferences()));
+    }
+
+    void parseChangesOnlyTheKeysItFinds()
+    {
+        // Unlike load, parse does not go back to the defaults first.
+        Preferences p;
+        p.Prefs_CharType = QStringLiteral("IPAGothic");
+        p.Prefs_CharSize = 14;
+        p.Prefs_DeliveryNumber = 1234;
+        p.Default_Tag_Opt[0] = QStringLiteral("A");
+        PreferencesFile::parse(QStringLiteral("Size=\t16\n"), p);
+        QCOMPARE(p.Prefs_CharSize, 16);
+        QCOMPARE(p.Prefs_CharType, QStringLiteral("IPAGothic"));
+        QCOMPARE(p.Prefs_DeliveryNumber, 1234);
+        QCOMPARE(p.Default_Tag_Opt[0], QStringLiteral("A"));
+        const QByteArray before = PreferencesFile::serialize(p);
+        PreferencesFile::parse(QString(), p);
+        QCOMPARE(PreferencesFile::serialize(p), before);
+    }
+
+    void savingAgainReplacesTheWholeFile()
+    {
+        Preferences longer;
+        longer.Prefs_SampleText = QString(4000, QLatin1Char('x'));
+        QVERIFY(PreferencesFile::save(path(), longer));
+        // The second text is much shorter; nothing of the first may remain behind it.
+        Preferences shorter;
+        QVERIFY(PreferencesFile::save(path(), shorter));
+        QCOMPARE(test::readFile(path()), PreferencesFile::serialize(shorter));
+    }
+
+    void failedSaveIsReported()
+    {
+        // A regular file stands where the folder should be, so nothing can be created below it.
+        const QString blocker = makeFile(QStringLiteral("blocker"));
+        QVERIFY(!PreferencesFile::save(blocker + QStringLiteral("/Preferences"), Preferences()));
+        QCOMPARE(test::readFile(blocker), QByteArray("x"));
     }
 
     void keysIgnoreCaseAndOddLinesAreSkipped()
@@ -195,6 +303,10 @@
         QTest::newRow("blanks") << "  7 " << 7;
         QTest::newRow("negative") << "-3" << -3;
         QTest::newRow("fraction") << "2.9" << 2;
+        // Rounding down would give -3 here.
+        QTest::newRow("negative fraction") << "-2.9" << -2;
+        QTest::newRow("negative with trailing text") << "-12abc" << -12;
+        QTest::newRow("only blanks") << "   " << 0;
         QTest::newRow("trailing text") << "12abc" << 12;
         QTest::newRow("not a number") << "abc" << 0;
         QTest::newRow("empty") << "" << 0;
@@ -241,6 +353,19 @@
         QVERIFY(!r.damaged);
         QCOMPARE(p.Prefs_CharSize, 10);
         QCOMPARE(p.Default_Tag_Opt[4], QStringLiteral("オプション5"));
+        QVERIFY(r.existed);
+        QVERIFY(r.keptAsidePath.isEmpty());
+    }
+
+    void recentReferenceResolvesWhileTheFileExists()
+    {
+        const QString file = makeFile(QStringLiteral("with blank.qvl"));
+        const QByteArray reference = RecentDocuments::referenceFor(file);
+        QVERIFY(!reference.isEmpty());
+        QCOMPARE(RecentDocuments::resolve(reference), QFileInfo(file).absoluteFilePath());
+        // The same reference names nothing once the document has gone.
+        QVERIFY(QFile::remove(file));
+        QVERIFY(RecentDocuments::resolve(reference).isEmpty());
     }
 
     void recentListKeepsFifteenAndItsOrder()
